A movie's detail record treats a text that is present but blank as a real value. An empty or whitespace-only mp4 path hides a usable file path, a blank long synopsis hides the short one, and a blank Chinese title hides the English one. Blank director, actor, kind and dimension names are passed on as entries, and a blank video name leaves the viewer nothing to choose by.

Blank texts should count as missing here: use the alternative text the document has, leave blank entries out, and name an unnamed video after its movie, with its episode number if there are several.

The detail record decides whether a text exists by comparing its pointer with `nullptr`. `fill_videos` takes `video.mp4` whenever it is not NULL, and the constructor takes `record.description` on the same condition. The title is copied from `movie_name_ch` with no condition at all. A document that carries a key with an empty value therefore probably produces a string that is non-NULL and useless, and that string wins over a good alternative in the same record.

The video path shows the cost best. Take a movie in the folder "sda/sda1/TV1993-0001" with a video whose `mp4` is "" and whose `filepath` is "01.mkv". The present condition selects "", and `path_on_loan` is documented to return NULL for that, so the client gets a video without a path. With the new selection `mp4` is blank, `filepath` is taken, and the path becomes "sda/sda1/TV1993-0001/01.mkv". The synopsis behaves alike: a `description` of "" with a `summary` of "A short text" gives "" today and "A short text" afterwards.

The common cause is that the code has no notion of a blank text, so I want one definition of it instead of a separate test in each place. `has_text` returns false for NULL, for "" and for a text made up of spaces, tabs and line breaks. It also has to know the ideographic space U+3000, because the catalogue's texts are largely Chinese and that is the space an input method for Chinese tends to produce. That character takes three bytes in UTF-8, so it can't simply join the set given to `find_first_not_of`, which compares single bytes and could then match parts of other characters. The function therefore strips ASCII blanks and wide spaces in turn until neither is in front.

The choice between two texts goes into `text_or`. It returns the preferred text when that has content, and otherwise the other one, unless the other one is NULL. That last condition is deliberate. A title of "" without an English title stays "", and a NULL description with an empty summary still gives the empty summary. Returning NULL as soon as neither text has content would be a little tidier, but it would change what is sent for records that have nothing better to offer, and nobody gains from that.

For the labelled lists the right answer is to leave the entry out, since one director's name can't stand in for another's. The `wanted` predicate in `labelled` already drops names that mean all, so the blank check belongs next to it. A director list of "" and "Li" gives two values today, assuming `means_all` is false for an empty name, which it probably is; afterwards it gives "Li" alone. A list of nothing but blank names then has no values, and the existing `values == nullptr` check makes the whole labelled list NULL. That matters because the encoder refuses a labelled list whose `list` is NULL.

`dimension_of` has the same shape: it returns the first node whose dimension doesn't stand for all. A blank dimension in front would be chosen over a proper "3D" behind it. With the additional condition the loop moves on to the "3D" node, and when only blank ones are left it returns `nullptr`, which the constructor already handles by leaving `dimension_info` unset. I check for content before calling `means_all`, so that function isn't asked about a NULL name from here.

A blank video name has no second field to fall back on, but the movie's title is at hand. If the movie has a single video, the title by itself is a good name. If it has several, equal names would be no help, so the name becomes the title, a space and `seqno`: for the title "Harbour" and episode 3 that is "Harbour 3". I considered deriving a name from the file name, but file names are often technical, and the title is what the viewer has just selected. If the title is blank as well, the video keeps the name it has.

This relies on `detail_.name` being set before the videos are converted. It is the first field the constructor fills, and `fill_videos` is its last call, so the title used there has already been through its own fallback. The composed name is allocated with `arena->text`, like the duration text, and so lives as long as the record. The opening comment lists what lies in the arena and has to mention these names too.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. `path_on_loan` also keeps its behaviour, which is important because the page body and the random poster reply call it directly. Teaching it about whitespace would have changed their results as well, while the task concerns the detail record alone.

Tests should pin down an `mp4` of "" and one of only spaces, both yielding the joined `filepath`, next to a filled `mp4` that still wins. They should cover a blank description with a summary, a blank Chinese title with and without an English one, and a U+3000 name among real directors. A list of only blank actors should leave `actor_info` NULL. For unnamed videos, one case with a single video and one with several is enough, plus a named video whose name must come through untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the wire record of one loaded movie in detail. The constructor reads the movie's record
- * and fills detail_ field by field. Texts are borrowed from the record, while nodes, joined paths
- * and the duration text are kept in the instance's arena, so the result is good only while both
+ * and fills detail_ field by field. A blank name in a list is left out, and a blank title, synopsis,
+ * mp4 path or video name gives way to the next best text. Texts are borrowed from the record, while
+ * nodes, joined paths, the duration text and the names made for videos without one are kept in the
+ * instance's arena, so the result is good only while both
  * the DETAIL_RECORD_T and the movie live. The labels of the director, actor, kind, duration and
  * description entries are looked up by the movie's category id, and relative paths are joined to
  * the movie's folder.
  */
 #include "movie_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,18 +24,48 @@
 // Integer division drops month and day: 20190315 / 10000 gives 2019.
 constexpr INT32_T YEAR_OF_DATE = 10000; // a date is YYYYMMDD
 
-// The first dimension that doesn't stand for all.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view WIDE_SPACE = "\u3000"; // the ideographic space, three bytes in UTF-8
+
+// Whether there is more to a text than blanks; NULL and "" have none.
+bool has_text(const INT8_T *text) {
+    std::string_view rest = text != nullptr ? text : "";
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        if (!rest.starts_with(WIDE_SPACE))
+            return !rest.empty();
+        rest.remove_prefix(WIDE_SPACE.size());
+    }
+}
+
+// The preferred text, or the other one where the preferred one is blank. Without another one the
+// preferred text stays as it is.
+const INT8_T *text_or(const INT8_T *preferred, const INT8_T *other) {
+    return has_text(preferred) || other == nullptr ? preferred : other;
+}
+
+// The first dimension that has a name and doesn't stand for all.
 const DBDATA_DIMENSION_INFORMATION_T *dimension_of(const DBDATA_MOVIE_INFORMATION_T &movie) {
-    // Nodes without info, or whose dimension means all, are passed over; with none left the detail
-    // has no dimension_info.
+    // Nodes without info, or whose dimension is blank or means all, are passed over; with none left
+    // the detail has no dimension_info.
     for (const auto *node = movie.dimension_list; node != nullptr; node = next_of(node))
-        if (node->info != nullptr && !means_all(node->info->dimension))
+        if (node->info != nullptr && has_text(node->info->dimension) &&
+            !means_all(node->info->dimension))
             return node->info;
     return nullptr;
 }
 
 bool is_absolute(const INT8_T *path) {
     return path[0] == '/' || strstr(path, "://") != nullptr;
+}
+
+// A video without a name gets the movie's title, followed by its number unless it is the only one:
+// "Title" for a film, "Title 3" for an episode.
+INT8_T *name_of_video(ARENA_T *arena, const INT8_T *title, bool is_only,
+                      const DBDATA_VIDEO_INFORMATION_T &video) {
+    if (has_text(video.name) || !has_text(title))
+        return video.name;
+    return is_only ? on_loan(title) : arena->text({title, " ", std::to_string(video.seqno)});
 }
 
 } // namespace
@@ -48,24 +81,28 @@
 // A labelled list without values is left out: one without a list can't be encoded.
 template <class NODE>
 TP_MOVIE_FILTER_KVP_INFORMATION_T *DETAIL_RECORD_T::labelled(const INT8_T *label, const NODE *list) {
-    // Entries whose name means all are dropped, so a list of only those gives NULL as well.
+    // Entries whose name is blank or means all are dropped, so a list of only those gives NULL as well.
     auto *values = arena_.list_of<TP_MOVIE_FILTER_INFORMATION_LIST_T>(
         list, [](const auto &info) { return TP_MOVIE_FILTER_INFORMATION_T{info.name}; },
-        [](const auto &info) { return !means_all(info.name); });
+        [](const auto &info) { return has_text(info.name) && !means_all(info.name); });
     if (values == nullptr)
         return nullptr;
     return arena_.keep(TP_MOVIE_FILTER_KVP_INFORMATION_T{on_loan(label), values});
 }
 
 void DETAIL_RECORD_T::fill_videos(const MOVIE_T &movie) {
+    const auto *videos = movie.record->video_list;
+    const bool is_only = videos != nullptr && videos->next == nullptr;
     detail_.video_list = arena_.list_or_empty_node<TP_TAVISYS_VIDEO_INFORMATION_LIST_T>(
-        movie.record->video_list, [&](const DBDATA_VIDEO_INFORMATION_T &video) {
+        videos, [&](const DBDATA_VIDEO_INFORMATION_T &video) {
             // Counts each video that is converted; with none the list is the empty node and the
             // count stays 0.
             detail_.videos++;
             // The mp4 file is preferred over filepath when the document names one.
-            const INT8_T *file = video.mp4 != nullptr ? video.mp4 : video.filepath;
-            return TP_TAVISYS_VIDEO_INFORMATION_T{video.id, video.seqno, video.name,
+            const INT8_T *file = text_or(video.mp4, video.filepath);
+            // The constructor has set the title before.
+            INT8_T *name = name_of_video(&arena_, detail_.name, is_only, video);
+            return TP_TAVISYS_VIDEO_INFORMATION_T{video.id, video.seqno, name,
                                                   path_on_loan(&arena_, movie.folder, file)};
         });
 }
@@ -73,7 +110,8 @@
 DETAIL_RECORD_T::DETAIL_RECORD_T(const MOVIE_T &movie) {
     const DBDATA_MOVIE_INFORMATION_T &record = *movie.record;
     const INT32_T cid = category_id_of(record);
-    detail_.name = record.info->movie_name_ch;
+    // The English title where the Chinese one is blank.
+    detail_.name = on_loan(text_or(record.info->movie_name_ch, record.info->movie_name_en));
     detail_.year = record.publish_time / YEAR_OF_DATE;
     if (const auto *dimension = dimension_of(record); dimension != nullptr)
         detail_.dimension_info =
@@ -86,10 +124,10 @@
     // The duration in minutes as text: 95 becomes "95分钟".
     detail_.duration_info = arena_.keep(TP_MOVIE_SINGLE_KVP_INFORMATION_T{
         on_loan(get_duration_desc_by_cid(cid)), arena_.text({std::to_string(record.duration), "分钟"})});
-    // The long synopsis where the document has one.
+    // The long synopsis where the document has one that isn't blank.
     detail_.summary_info = arena_.keep(TP_MOVIE_SINGLE_KVP_INFORMATION_T{
         on_loan(get_descript_desc_by_cid(cid)),
-        record.description != nullptr ? record.description : record.summary});
+        on_loan(text_or(record.description, record.summary))});
     fill_videos(movie);
 }
 
